When the post-processing chain runs, what the frame draws afterwards does not sit properly on the scene. If the window is drawn to directly, state icons and particles are not hidden by the walls and models in front of them, although they are hidden when the chain is off. If a white fade is on while the teleport transition shows its loading picture without a camera, that picture is lost from the faded frame. Both layers should relate to the processed scene as they do to a directly drawn one. Frames without the chain must look as they do today.

Render picks the target of the 3-D part from postChain and whiteFade_. With the chain on, the target is sceneTarget_, which the comments call texture A; otherwise it is the back buffer, unless a white fade sends the frame to texture A as well. RunPostChain then blurs texture A into postTarget_, and its closing pass always goes to nullptr, the back buffer. Two pieces of information about the scene get lost in that hand-over: its depth, and, during a white fade, its picture.

The depth problem depends on how the back buffer is made. RenderDevice documents that the back buffer is the window itself, or an off-screen buffer sharing the depth-stencil buffer of the targets when the drawable has another size. In the first case, Clear and DrawScene only touch the depth that goes with texture A. The window's own depth buffer receives nothing from this frame, so DrawStateIcons and the particles are tested against whatever it held before. Whether a guard's icon disappears behind a wall therefore depends on the window size and on blurOn_, which cannot be intended.

The device already has a switch for this situation, SetSharedDepthInWindow. While it is on, built-in drawing into the window is tested against the shared buffer. Copying depth or redrawing the map for depth alone would cost a pass and duplicate what the device offers. I turn the switch on with postChain as its value, because that is exactly the condition under which the scene went into a target while the sprite layer goes to the window. With postChain false the value is false, so a frame drawn straight into the back buffer keeps its own depth test.

The switch must not stay on past the sprite layer, since the device does not depth-test effects drawn while it is set. I tie it to a small scope object that lives for the ShowsSpriteLayer block, so the HUD and everything after it get the normal behaviour back however the block is left. The approach also relies on the scene's depth surviving the chain. It does as far as writes go, because SetZWrite(false) already surrounds RunPostChain, and that deserves a comment now that something later depends on it.

The second problem shows when blurOn_, transitionRunning_ and whiteFade_ are all true and there is no camera. Today postChain is true, texture A is cleared to black, "Blur" reads A into the post target, and "Transition" writes the loading picture to the back buffer. The overlay of a white fade belongs in texture A, as the comment above postChain says, and the fade is then probably composed from A over the whole window. A still holds the unprocessed black scene, so the loading picture is covered. With the new target, "Transition" writes into A, the overlay lands on top of the picture, and the fade carries both.

Writing the closing pass into A is safe because that pass reads the post target's texture, not A's, so no texture is read and written at once. The alternative of skipping the chain during a white fade would also skip the pass that shows the loading picture. When no fade is on, the target is nullptr as before; with blurOn_ and an active camera, for example, "Edge" or "Emblem" still ends in the back buffer.

One side effect needs attention: drawing under the shared depth switch writes no depth. Icons and particles that overlap each other in the window are then ordered by drawing order alone. That is probably acceptable for blended sprites. It should still be checked that sceneTarget_ is made with the shared depth option, because the switch only helps if the scene's depth really lies there.

A test should draw a frame with blur on and a window at its drawable size, place a particle behind a wall and another in front, and compare both with the same frame with blur off. A second test should run the transition without a camera during a white fade and check that the loading picture contributes to the pixels read back. A third should confirm that the switch is off again when the HUD is drawn.

@@ -5,6 +5,28 @@
 #include "graphics/gui/DebugVariablePanel.h"
 #include "graphics/gui/HUDAnimation.h"
 #include "graphics/gui/StateIcons.h"
+
+namespace {
+
+// With the post chain the scene is drawn into texture A, so its walls and models lie in the depth
+// buffer the render targets share, while a window drawn to directly has a depth buffer of its own
+// that holds nothing of this frame. While this object stands, and the scene did go into a target,
+// drawing into the window is tested against the shared buffer; afterwards the rest of the overlay
+// finds the switch off again.
+class SceneDepthInWindow {
+ public:
+  SceneDepthInWindow(platform::RenderDevice& device, bool sceneInTarget) : device_(device) {
+    device_.SetSharedDepthInWindow(sceneInTarget);
+  }
+  ~SceneDepthInWindow() { device_.SetSharedDepthInWindow(false); }
+  SceneDepthInWindow(const SceneDepthInWindow&) = delete;
+  SceneDepthInWindow& operator=(const SceneDepthInWindow&) = delete;
+
+ private:
+  platform::RenderDevice& device_;
+};
+
+}  // namespace
 
 // The frame. The 3-D part seen from the active camera (map faces, shadows, models, lasers),
 // the 3-D sprite layer, the HUD, GUI screens, cursor, variable panel and the white fade take
@@ -16,7 +38,8 @@
   if (modelScene_.GetActiveCamera()) whiteFade_ = false;
   // Over an empty scene (no camera) the post chain would only turn black into black, so it runs
   // with a 3-D part, or while the transition's closing pass shows its loading picture. Without
-  // it the frame is cleared where the overlay goes: texture A during a white fade.
+  // it the frame is cleared where the overlay goes: texture A during a white fade. The chain
+  // starts from texture A and closes where the overlay goes too.
   const bool postChain = blurOn_ && (modelScene_.GetActiveCamera() || transitionRunning_);
   device_->SetRenderTarget(postChain || whiteFade_ ? sceneTarget_.get() : nullptr);
   device_->Clear(platform::ClearTarget | platform::ClearDepth | platform::ClearStencil, 0xFF000000, 1.0f, 0);
@@ -25,12 +48,15 @@
   modelScene_.DrawScene(*this);
   if (modelScene_.GetActiveCamera()) UpdateBatteryMeter();
 
+  // The chain's passes leave the scene's depth as it is: the sprite layer is tested against it.
   device_->SetZWrite(false);
   if (postChain) RunPostChain();
   device_->SetZWrite(true);
 
   BeginOverlay();
   if (ShowsSpriteLayer()) {
+    // Walls and models hide the icons and particles whether or not the chain ran.
+    const SceneDepthInWindow sceneDepth(*GetDevice(), postChain);
     DrawStateIcons();
     if (particles_)
       particles_->Render(*device_, *textures_, static_cast<int32_t>(modelScene_.World().GetCurrentMapIndex()));
@@ -54,7 +80,10 @@
   PostProcessPass("Blur", postTarget_.get(), sceneTarget_->GetTexture());
   // The overlay pass takes its place after the transition once the game logic has the overlay.
   const char* closing = transitionRunning_ ? "Transition" : edgeOn_ ? "Edge" : "Emblem";
-  PostProcessPass(closing, nullptr, postTarget_->GetTexture());
+  // The closing picture goes where the overlay is drawn over it: into texture A during a white
+  // fade, else into the back buffer. The pass reads texture B, so A is free to be written.
+  platform::RenderTarget* overlayTarget = IsWhiteFading() ? GetSceneTarget() : nullptr;
+  PostProcessPass(closing, overlayTarget, GetPostTarget()->GetTexture());
 }
 
 void Graphics::DrawConsoleText(const std::string& text, int x, int y, uint32_t argb) {
